When the values taken from a column are laid out over the ranks, each rank first copies every value it takes into a separate buffer, even those whose place is in its own block of the new array. With few missing values most of them stay where they are, so that copy costs nearly a whole extra column, in doubles when the data is packed. A rank should hold extra copies of just the values that go to other ranks. The resulting array must keep its values, order, element type and distribution, on any number of ranks.

Today the work is split into two steps. `taken_here` walks this rank's `n` values, decides which are taken, unpacks them and appends them to a `std::vector<U>`. `spread` then receives that vector as `mine`, shares its size with the other ranks, allocates the distributed array and hands the whole vector to `MPI_Alltoallv`. At the moment of the exchange a rank therefore holds the caller's stored block, the full vector of taken values and its block of the new array.

Most of that vector is usually not needed. The exchange includes the case `d == rank`, so values whose global place is in this rank's own block are copied into `mine` and then copied again by MPI into memory that the same rank owns. When missing values are rare, or spread evenly over the ranks, the global places shift little and most values stay where they are. The vector also grows through `push_back` with no `reserve`, so during a reallocation the old and the new storage exist together.

The packed case is the heaviest one. There `U` is `double` whatever the stored type `T` is, so a block of stored `int` or `float` values gets a temporary with elements twice as wide, assuming the usual 4-byte types. The tool reads datasets in shares precisely because they are large, so a second copy of a column matters.

The obvious small remedy is to count first and call `reserve`. That removes the growth overhead, but the full copy remains. Another option is to give `MPI_Alltoallv` a derived datatype that picks values directly from the stored block. That cannot apply the scale and offset, and it would need a datatype per destination. I prefer to use what the code already computes, because once the counts are known, the global place of each taken value is known before the value is stored anywhere.

So I go over the values twice. The first pass counts the taken values and stores nothing. The counts are gathered exactly as now, the array is allocated, and the second pass unpacks each value and puts it where it belongs. If the place is inside `own`, the value goes straight into the local block. Otherwise it goes into a buffer reserved for the number of values that leave this rank.

Both passes must agree on which values are taken, or the places would be wrong. I put the block, stride, rules and mask into one small struct, `column_values`, whose `takes` function is the only place where that decision is made. It keeps the present rule: when `keep` is given it alone decides, and otherwise `rules.taken` does. The struct only refers to the caller's data, and the counting and placing loops both go through it.

The price is that the test for a missing value runs twice per value when there is no mask. That test compares against the fill and missing values and the valid bounds, so it is cheap next to moving the data, and with a mask it is a single byte lookup. I could remember the outcome of the first pass in a byte array, but that would bring back an allocation proportional to the column, which is what I want to avoid.

The send offsets need care. Today `send_at[d]` is an offset into the full vector, computed from `first - start[rank]`. The new buffer has a hole where this rank's own values would be, so that formula would be wrong for ranks after this one. Instead, `leaving` accumulates the counts sent to earlier ranks, and `send_at[d]` is its value before rank `d`'s own count is added. Taken values are visited in ascending global place and the blocks follow rank order, so the buffer is automatically grouped by destination.

The loop skips `d == rank`, which leaves all four entries for this rank at zero. MPI then neither sends nor receives anything for it. The receive counts and offsets for the other ranks stay as they are, because they are positions in the destination block, and the values written directly occupy a range of that block that no other rank sends to.

Take the case already used in the comment, with counts {2, 5} and blocks [0, 3] and [4, 6]. Let rank 1 take 30, 40, 50, 60 and 70. Under the present lines all five go into `mine`; 30 and 40 are sent to rank 0 from offset 0, and 50, 60 and 70 are sent from offset 2 to rank 1 itself. Under the new lines `leaving` ends at 2 and the buffer holds 30 and 40, while 50, 60 and 70, with places 4, 5 and 6, are written to offsets 0, 1 and 2 of the block. If rank 0 took 10 and 20, both versions give 10, 20, 30, 40, 50, 60, 70.

The other extremes also work. On a single rank that takes 1,000,000 packed values, the present code builds a temporary of 1,000,000 doubles, and the new code reserves a buffer of 0 elements. A rank that holds no rows of the new array gets the range {0, 0}, so no place passes the test `place < own.first + own.count` and everything it took goes into the buffer. If many values are missing on the first ranks, the shift may be so large that a later rank keeps nothing. The buffer is then as large as today's contents, but it is allocated once at its final size.

The order of events changes slightly. The array is now allocated before any value is unpacked, so an array that cannot be had is refused without a large temporary beside it. If allocating the send buffer itself fails on one rank, that is still a local failure, just as a failed growth of the vector is now. I leave that alone, because settling it among the ranks would add a reduction to each call, and the smaller buffer already makes it less likely.

Callers should notice nothing but the lower memory use. `taken_array` keeps its signature, still returns doubles for packed values and the stored type otherwise, and still performs one all-gather of the counts and one all-to-all. The conversion is also the same: a value is read as a double, unpacked and cast to `U`. The program calls it with a mask and the tests call it with and without one, and both ways pass through the same struct.

A test should pin down the contents of the array, since the memory saving is hard to assert portably. Useful cases are one where nothing moves, one where the first rank takes nothing so that later values shift down, and one with fewer taken values than ranks. At least three ranks are worth using, because a middle rank can send to both sides, and only then do the new offsets have to step over its own share. Each case should compare every global element with the expected sequence, for packed and unpacked rules and with a mask.

@@ -3,8 +3,9 @@
  * ranks. local_facts counts missing, NaN and taken values and tracks the extremes on one rank.
  * combine_facts merges those facts over the communicator with a custom reduction of five doubles
  * per column, and magnitude_of judges the merged facts. taken_array filters this rank's values by
- * the rules or a keep mask and unpacks them. It then spreads them into a distributed array in rank
- * order, so element g is the g-th taken value over all ranks.
+ * the rules or a keep mask and spreads them, unpacked, into a distributed array in rank order, so
+ * element g is the g-th taken value over all ranks. A value whose place is in this rank's own block
+ * is written straight into it, and only the values for other ranks are buffered and sent.
  */
 #include "valid_values.h"
 
@@ -40,38 +41,71 @@
     }
 }
 
-/// The values taken of this rank's n values, unpacked into U.
-template <typename U, typename T>
-std::vector<U> taken_here(const T* values, std::size_t n, std::size_t stride, const value_rules& rules,
-                          const std::vector<char>* keep)
-{
-    std::vector<U> out;
-    for (std::size_t i = 0; i < n; ++i) {
+/// This rank's n values of one column, with what decides which are taken.
+/// It refers to the caller's block, rules and mask and copies none of them,
+/// so the values can be gone over once to count those taken and once more to
+/// put them in their places.
+template <typename T>
+struct column_values {
+    const T* values;
+    std::size_t n;
+    std::size_t stride;
+    const value_rules& rules;
+    const std::vector<char>* keep;
+
+    /// Value i as it is stored.
+    double stored(std::size_t i) const
+    {
         // The stride steps over the other columns of each row, so only one column is read.
-        const double v = static_cast<double>(values[i * stride]);
+        return static_cast<double>(values[i * stride]);
+    }
+    /// Whether value i is taken.
+    bool takes(std::size_t i) const
+    {
         // A keep mask, when given, alone decides which values are taken, and rules.taken is not
         // consulted.
-        if (keep != nullptr ? (*keep)[i] != 0 : rules.taken(v)) {
-            out.push_back(static_cast<U>(rules.unpack(v)));
-        }
-    }
-    return out;
-}
-
-/// An array of `total` elements whose element g is value g - p(r) of rank
-/// r's `mine` (p(r): the values of the ranks before r): each rank sends its
-/// values to the ranks whose blocks hold their global places. Collective.
-template <typename U>
-va<U> spread(const std::vector<U>& mine, long long total, const std::string& name, MPI_Comm comm)
+        return keep != nullptr ? (*keep)[i] != 0 : rules.taken(stored(i));
+    }
+    /// How many of the n values are taken.
+    long long count_taken() const
+    {
+        long long count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            count += takes(i) ? 1 : 0;
+        }
+        return count;
+    }
+    /// Calls visit(u) with each value taken, unpacked, in order.
+    template <typename Visit>
+    void for_each_taken(Visit&& visit) const
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (takes(i)) {
+                visit(rules.unpack(stored(i)));
+            }
+        }
+    }
+};
+
+/// An array of `total` elements whose element g is value g - p(r) of the
+/// values taken of rank r's `from`, unpacked into U (p(r): the values taken
+/// on the ranks before r). Each rank writes the values whose global places
+/// its own block holds straight into that block, and sends the others to the
+/// ranks whose blocks hold theirs. Collective.
+template <typename U, typename T>
+va<U> spread(const column_values<T>& from, long long total, const std::string& name, MPI_Comm comm)
 {
     const place_in here(comm);
     const int rank = here.rank;
     const int ranks = here.ranks;
     std::vector<long long> counts(static_cast<std::size_t>(ranks), 0);
-    const long long n = static_cast<long long>(mine.size());
+    // Only counted here: a value is unpacked once its place is known.
+    const long long n = from.count_taken();
     // Every rank learns every rank's count of taken values, which fixes where each value lands.
     MPI_Allgather(&n, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, comm);
 
+    // Allocated before any value is unpacked, so an array that cannot be had is refused without a
+    // buffer of values beside it.
     va<U> out({static_cast<int>(total)}, comm);
     require_allocated(out, total, name, comm);
     // Rank s's values have the global places [p(s), p(s) + counts[s]); rank
@@ -86,21 +120,46 @@
     };
     std::vector<int> send(ranks, 0), send_at(ranks, 0), receive(ranks, 0), receive_at(ranks, 0);
     const va_range own = out.va_local_range();
+    // How many of this rank's values go to the other ranks before d; after the loop, to all of them.
+    int leaving = 0;
     for (int d = 0; d < ranks; ++d) {
+        // The values that stay here are written into the block below, so the exchange moves none
+        // from this rank to itself: its counts remain 0.
+        if (d == rank) {
+            continue;
+        }
         int first = 0;
         int last = -1;
         // last is inclusive, so an empty block with last = -1 and first = 0 becomes the empty
         // range [0, 0).
         out.va_distribution_index(d, &first, &last);
         // For example, take counts {2, 5} and blocks [0, 3] and [4, 6]. Rank 1 starts at place 2.
-        // It sends 2 values at offset 0 to rank 0 and 3 values at offset 2 to rank 1. Rank 0
-        // receives 2 from itself at 0 and 2 from rank 1 at 2.
+        // It sends the values of places 2 and 3 to rank 0, from offset 0 of its buffer, and keeps
+        // the 3 values of places 4 to 6. Rank 0 keeps its own 2 values and receives 2 from rank 1
+        // at offset 2 of its block.
         send[d] = static_cast<int>(overlap(start[rank], start[rank] + n, first, last + 1LL));
-        send_at[d] = static_cast<int>(std::max(0LL, first - start[rank]));
+        send_at[d] = leaving;
+        leaving += send[d];
         receive[d] = static_cast<int>(overlap(start[d], start[d] + counts[d], own.first, own.first + own.count));
         receive_at[d] = static_cast<int>(std::max(0LL, start[d] - own.first));
     }
-    MPI_Alltoallv(mine.data(), send.data(), send_at.data(), h5_element<U>::mpi_type(), out.va_local_data(),
+    // The places ascend and the blocks follow each other in rank order, so the buffer holds the
+    // values for each rank together, at the offsets found above.
+    std::vector<U> outgoing;
+    outgoing.reserve(static_cast<std::size_t>(leaving));
+    U* const block = out.va_local_data();
+    long long place = start[rank];
+    from.for_each_taken([&](double u) {
+        const U value = static_cast<U>(u);
+        if (place >= own.first && place < own.first + own.count) {
+            block[place - own.first] = value;
+        } else {
+            outgoing.push_back(value);
+        }
+        ++place;
+    });
+    // Fills the rest of the block: the places that other ranks' values take.
+    MPI_Alltoallv(outgoing.data(), send.data(), send_at.data(), h5_element<U>::mpi_type(), block,
                   receive.data(), receive_at.data(), h5_element<U>::mpi_type(), comm);
     out.va_sync();
     return out;
@@ -188,11 +247,12 @@
 Attribute taken_array(const T* values, std::size_t n, std::size_t stride, const value_rules& rules,
                       const std::vector<char>* keep, long long total, const std::string& name, MPI_Comm comm)
 {
+    const column_values<T> from{values, n, stride, rules, keep};
     // Packed values are unpacked to doubles. Otherwise the taken values keep the stored type T.
     if (rules.packed) {
-        return hold(spread(taken_here<double>(values, n, stride, rules, keep), total, name, comm));
-    }
-    return hold(spread(taken_here<T>(values, n, stride, rules, keep), total, name, comm));
+        return hold(spread<double>(from, total, name, comm));
+    }
+    return hold(spread<T>(from, total, name, comm));
 }
 
 // Explicitly instantiates both templates for every number type the list macro names, so callers
